The two protocol tables, one for a connection's first message and one for a subscribed connection, exercise shutdown and restart but leave out sleep, the one power action that starts two programs. The security rules have the same gap: no case shows sleep being refused when only trusted phones may switch the PC off, or sleep being held back in test mode. Please cover shutdown, restart and sleep, in both the legacy and the prefixed form, under each of these two settings. Also check that a refused phone can still ask for status, and that the local host's legacy power requests are still carried out.

The server knows three power actions, and each has a legacy word and a prefixed command. The table of first messages has rows for `Shutdown` and `Restart` and then goes straight on to the unknown words. The table for a subscribed connection has rows for `SOPR:1.0:shutdown` and `SOPR:1.0:restart` and then goes on to `stop_server`. Sleep is carried out in neither, and the expected programs after each table are accordingly just `systemctl poweroff` and `systemctl reboot`.

Sleep is the action most worth having in those tables, because it is not one program but a sequence. It suspends, waits a pause and then locks the session, so on Linux it starts `systemctl suspend` and later `loginctl lock-sessions`. Sleep does have a test of its own in `ServerPower`, about the order of reply and pause. That test does not tie sleep to the plain row-by-row contract of reply, log line and connection state that its two siblings get.

The security settings matter more. With `requireTrusted` on, a power request from a phone that is neither trusted nor the local host must be refused whatever the action is, and with `testMode` on it must be answered but not run. If sleep took a different path through either rule, a stranger could suspend the PC or a test run could put it to sleep, and I know of no case here that would notice. I therefore want both settings checked for all three actions in both forms, instead of trusting that one action stands for the others.

For the tables the natural step is one row each, directly after restart. For a legacy `Sleep` as first message I expect the reply `ok` and the line `[SLEEP] SLEEP requested by 127.0.0.1 (legacy)`. The prefixed command on a subscribed connection gets `SOPR:ok\n` and the same line without the legacy suffix. The loops around the rows need no special branch, because they already compare the reply and the last log line.

Concretely, the first table now ends with two recorded programs, `{"systemctl", "poweroff"}` and `{"systemctl", "reboot"}`. With the new row it ends with four, the last two being `{"systemctl", "suspend"}` and `{"loginctl", "lock-sessions"}`. An expectation that stopped after suspend would miss a lock step that never runs, so I want the whole list compared in order.

Three checks need that same list: the two tables and the check that the local host is still served under the trusted-only rule. I prefer one constant, `kPowerPrograms`, beside `kLogLine`, to three copies of four argument lists. The rows and the new loops all ask in the order shutdown, restart, sleep, so a single ordered list is right for all of them.

Timing deserves a check before sleep goes into the tables. The test server's default sleep pause is 200 ms, while the waits for replies and closes allow 3 s, so the pause fits with room to spare. In the first table the legacy connection closes after the action, so both sleep programs are on record once `waitClosed` returns. In the subscribed table the connection's own task waits out the pause, so the reply to the next row, `stop_server`, arrives only after the lock step has been started. The final comparison is therefore not a race.

For the security cases I considered adding sleep to the existing test that changes the settings while the server runs. That test is about picking up a rewritten file, and more requests in it would blur its subject and shift its count of blocked lines. Two separate tests that start with the setting already in the configuration are clearer, and they show that test mode read at start counts as well. They share a small table, `kPowerRequests`, which holds each action's legacy word, its prefixed command and the parts of its log line.

The refusal test uses an empty trusted list and connects from `127.0.0.2`, which the program does not count as the local host. For sleep, the legacy word must yield an empty reply. The subscribed phone must first get `SOPR:ok\n` for its subscription and again for a status check, and then `SOPR:error:unauthorized\n` followed by a close. Asking for status just before the refusal shows that the rule bites on the power request and not on the connection as such.

Each action must then appear in exactly worded refusal lines, for example `[SECURITY] Blocked SLEEP from 127.0.0.2 (not trusted)`, at least twice: once for the legacy form and once for the prefixed one. I wait for the lines instead of reading the log at once, because the order of close and log line is not what this test is about. After the loop, a fresh `checkServerStatus` from the same address must still get `online`, and no program may have been started.

The same test then sends the three legacy words from `127.0.0.1`. The local host is trusted even though the list is empty, so each gets `ok`, and the recorded programs must equal `kPowerPrograms` exactly. That comparison also works as a second guard on the refusals: a program started late on behalf of the stranger would show up as an extra entry.

The test-mode test sends both forms of each action and expects the ordinary replies. The log must say that the request was not run: legacy sleep gives `[SLEEP] SLEEP requested by 127.0.0.1 (legacy) (test mode: not run)`, and the prefixed form gives the same line without `(legacy)`. One subscribed connection carries all the prefixed requests, so it also shows that such a request leaves the connection open.

Proving that nothing was started needs care, since an empty record checked too early proves little. The reply to a power request goes out before the action, so a reply alone does not show that the server is done with it. I end with a status request on the same connection: its messages are handled one after another, so the answer means the sleep request before it is finished, pause included if there is one. Only then do I check that the record of started programs is empty.

There are two combinations I leave alone. A prefixed power command sent before subscribing under the trusted-only rule could plausibly be answered for either reason, and the two settings switched on together raise a similar question of precedence. Neither is needed to pin down what is asked for. No existing check is loosened: both program lists grow, and every present row keeps its expectation.

@@ -26,6 +26,14 @@
 using Argv = std::vector<std::string>;
 
 const std::regex kLogLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
+
+// What one shutdown, one restart and one sleep start, asked for in that order; sleep starts two programs.
+const std::vector<Argv> kPowerPrograms = {
+    {"systemctl", "poweroff"},
+    {"systemctl", "reboot"},
+    {"systemctl", "suspend"},
+    {"loginctl", "lock-sessions"},
+};
 
 TestClient connectTo(InProcessServer& server, TestClient::Options options = {}) {
     auto client = TestClient::connect(server.port(), options);
@@ -88,6 +96,7 @@
         {"checkServerStatus\r\n", "online", ""},
         {"Shutdown", "ok", "[POWER] SHUTDOWN requested by 127.0.0.1 (legacy)"},
         {"Restart", "ok", "[RESTART] RESTART requested by 127.0.0.1 (legacy)"},
+        {"Sleep", "ok", "[SLEEP] SLEEP requested by 127.0.0.1 (legacy)"},
         {"sopr:1.0:status", "error:unknown_command", "[?] Unknown command \"sopr:1.0:status\"" + from},
         {"shutdown", "error:unknown_command", "[?] Unknown command \"shutdown\"" + from},
         // Client text is escaped: it can neither break the line nor forge another one.
@@ -112,7 +121,7 @@
             EXPECT_EQ(lines.back().substr(20), c.logLine);
         }
     }
-    EXPECT_EQ(server.starter().argvs(), (std::vector<Argv>{{"systemctl", "poweroff"}, {"systemctl", "reboot"}}));
+    EXPECT_EQ(server.starter().argvs(), kPowerPrograms);
     for (const auto& line : test::lines(server.logText())) {
         EXPECT_TRUE(std::regex_match(line, kLogLine)) << line;
     }
@@ -149,6 +158,8 @@
         {"SOPR:1.0:subscribe\n", "SOPR:ok\n", ""},
         {"SOPR:1.0:shutdown", "SOPR:ok\n", "[POWER] SHUTDOWN requested by 127.0.0.1"},
         {"SOPR:1.0:restart", "SOPR:ok\n", "[RESTART] RESTART requested by 127.0.0.1"},
+        // The next row is answered once the sleep sequence, pause included, is over.
+        {"SOPR:1.0:sleep", "SOPR:ok\n", "[SLEEP] SLEEP requested by 127.0.0.1"},
         {"SOPR:2.2.0:stop_server", "SOPR:error:unknown_command\n",
          "[?] Unknown command \"stop_server\" from 127.0.0.1"},
         {"SOPR:1.0:Shutdown", "SOPR:error:unknown_command\n", "[?] Unknown command \"Shutdown\" from 127.0.0.1"},
@@ -184,7 +195,7 @@
             EXPECT_EQ(lines.back().substr(20), c.logLine);
         }
     }
-    EXPECT_EQ(server.starter().argvs(), (std::vector<Argv>{{"systemctl", "poweroff"}, {"systemctl", "reboot"}}));
+    EXPECT_EQ(server.starter().argvs(), kPowerPrograms);
 
     client.shutdownWrite();
     EXPECT_TRUE(client.waitClosed(3s));
@@ -618,6 +629,76 @@
     EXPECT_TRUE(server.starter().calls().empty());
 }
 
+// One power action as a phone asks for it in either form, and as the log names it.
+struct PowerRequest {
+    std::string legacy;
+    std::string prefixed;
+    std::string tag;
+    std::string word;
+};
+const PowerRequest kPowerRequests[] = {
+    {"Shutdown", "SOPR:1.0:shutdown", "[POWER] ", "SHUTDOWN"},
+    {"Restart", "SOPR:1.0:restart", "[RESTART] ", "RESTART"},
+    {"Sleep", "SOPR:1.0:sleep", "[SLEEP] ", "SLEEP"},
+};
+
+TEST(ServerSecurity, EveryPowerRequestOfAnUntrustedPhoneIsRefusedAndNothingElse) {
+    InProcessServer server(test::fastOptions(), 200ms, R"({"port":0,"requireTrusted":true,"trusted":[]})");
+    const std::string stranger = "127.0.0.2";
+    for (const auto& request : kPowerRequests) {
+        SCOPED_TRACE(request.word);
+        EXPECT_EQ(legacyRequest(server, stranger, request.legacy), "");
+
+        // Subscribing and asking for the status stay open to it; the power request ends the connection.
+        auto phone = connectTo(server, test::fromAddress(stranger));
+        ASSERT_TRUE(phone.send("SOPR:1.0:subscribe"));
+        ASSERT_TRUE(receives(phone, "SOPR:ok\n"));
+        ASSERT_TRUE(phone.send("SOPR:1.0:status"));
+        ASSERT_TRUE(receives(phone, "SOPR:ok\nSOPR:ok\n"));
+        ASSERT_TRUE(phone.send(request.prefixed));
+        ASSERT_TRUE(phone.waitClosed(3s));
+        EXPECT_EQ(phone.receivedWithoutHeartbeats(), "SOPR:ok\nSOPR:ok\nSOPR:error:unauthorized\n");
+
+        // One line for the legacy form, one for the prefixed form.
+        const auto blocked = "[SECURITY] Blocked " + request.word + " from " + stranger + " (not trusted)\n";
+        EXPECT_TRUE(server.waitForLog(blocked, 3s, 2)) << server.logText();
+    }
+    EXPECT_EQ(legacyRequest(server, stranger, "checkServerStatus"), "online");
+    EXPECT_TRUE(server.starter().calls().empty());
+
+    // The local host needs no entry on the list. Its programs are the only ones on record.
+    for (const auto& request : kPowerRequests) {
+        SCOPED_TRACE(request.word);
+        EXPECT_EQ(legacyRequest(server, "127.0.0.1", request.legacy), "ok");
+    }
+    EXPECT_EQ(server.starter().argvs(), kPowerPrograms);
+}
+
+TEST(ServerSecurity, TestModeAnswersEveryPowerRequestAndStartsNothing) {
+    InProcessServer server(test::fastOptions(), 200ms,
+                           R"({"port":0,"requireTrusted":false,"trusted":[],"testMode":true})");
+    auto phone = connectTo(server);
+    ASSERT_TRUE(phone.send("SOPR:1.0:subscribe"));
+    std::string expected = "SOPR:ok\n";
+    ASSERT_TRUE(receives(phone, expected));
+    for (const auto& request : kPowerRequests) {
+        SCOPED_TRACE(request.word);
+        const auto logged = request.tag + request.word + " requested by 127.0.0.1";
+        EXPECT_EQ(legacyRequest(server, "127.0.0.1", request.legacy), "ok");
+        EXPECT_TRUE(server.waitForLog(logged + " (legacy) (test mode: not run)\n", 3s)) << server.logText();
+
+        ASSERT_TRUE(phone.send(request.prefixed));
+        expected += "SOPR:ok\n";
+        ASSERT_TRUE(receives(phone, expected));
+        EXPECT_TRUE(server.waitForLog(logged + " (test mode: not run)\n", 3s)) << server.logText();
+    }
+    // The replies above went out before the actions; this one shows the last request is dealt with.
+    ASSERT_TRUE(phone.send("SOPR:1.0:status"));
+    ASSERT_TRUE(receives(phone, expected + "SOPR:ok\n"));
+    EXPECT_FALSE(phone.closedByPeer());
+    EXPECT_TRUE(server.starter().calls().empty());
+}
+
 TEST(ServerPower, SleepRepliesFirstAndHoldsOnlyItsOwnConnection) {
     // Long enough that what must happen during the pause is seen during it even on a busy machine.
     constexpr auto kPause = 2s;
